A PolygonCollider2D can hold several paths, but a path drawn inside another one does not make a hole. Both outlines are filled, so a ring or a wall with a window collides as a solid block. A path that lies wholly inside another path of the same collider should cut a hole, and a path inside that hole should be solid again. The winding and order of the paths must not matter. Paths that lie side by side, cross or touch must keep the shape they have today. Level authors need this to build frames and rooms from one collider.

PolygonCollider2D::BuildShape goes through m_paths, triangulates each path on its own and hands every resulting triangle to AddPolygon. No step compares one path with another. The comment in the loop admits the consequence: a path inside another adds overlapping triangles rather than cutting a hole. The missing piece is therefore a relation between paths, and it has to be known before any fixture is added.

A small ring shows the problem. Take an outer square with corners at -1 and 1 on both axes and an inner square with corners at -0.5 and 0.5. Today the outer square becomes two triangles and the inner one becomes two more, so four triangles go to the body. The point (0, 0) is covered by both squares, although the author drew the inner one to leave it open.

I want the even-odd reading of nested outlines. I count how many other paths enclose a path: an even count makes it solid and an odd count makes it a hole. With three nested squares the counts are 0, 1 and 2, so the innermost square is an island that is added as its own solid. Winding plays no part in this count, and neither does the position in the list, so nobody has to mark a path as a hole.

Enclosing needs a strict definition, because paths that merely overlap must behave as they do now. I test whether the first point of the inner path lies inside the outer one, and then require that no segment of one path touches a segment of the other. If the outlines never meet, one inside point is enough to place the whole path inside. Testing all the points without the segments would be wrong for a concave outer path, where an inner edge can cross a notch although both of its ends are inside.

Contact counts as touching, and that is deliberate. An inner square from (0, -0.5) to (1, 0.5) shares part of the edge x = 1 with the outer square of the example, so it stays a separate solid path. Two identical paths touch everywhere, so neither becomes a hole in the other and the collider doesn't vanish. A rule that depended on which side of a float comparison a shared corner falls would be much harder to explain.

For the cutting I considered joining the hole to the outer outline with a bridge and triangulating the combined outline. That outline would visit the bridge points twice and run along the same segment in both directions. Triangulate is documented for simple polygons and drops repeated points first, so I would be leaning on input it doesn't promise to accept. Its implementation would have to be checked, and probably changed, before that route was safe.

Subtracting triangles avoids the question. Triangulate still receives each path alone, exactly as now, and it returns counter-clockwise triangles for either winding. For each edge of a hole triangle I split the solid triangle along that edge's line, keep the part outside and carry the rest on to the next edge. Whatever is left after three edges lies inside the hole and is discarded. Each part is convex, so a fan from its first point turns it back into triangles.

Here are the numbers for the ring. Cut the hole triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) from the solid triangle (-1, -1), (1, -1), (1, 1). The first edge leaves a part of area 0.875 below it, the second leaves one of area 0.625 to its right, and the third adds nothing. Their sum is 1.5, which is the original area of 2 minus the hole's 0.5. The two parts are quadrilaterals, so they become four triangles. If Triangulate splits both squares along that diagonal, the other half mirrors this and the ring has eight triangles in total, none of which covers (0, 0).

A solid triangle that misses the hole triangle should not be split needlessly, because the edge lines extend beyond the hole. CutTriangle therefore collects the outside parts separately and uses them only when the final rest contains a usable triangle. Otherwise the solid triangle goes into the result untouched. This also covers neighbours that share only an edge or a corner with the hole triangle.

Rounding can produce long, extremely thin parts where two cut lines nearly coincide. Such a triangle has long sides, so a check on neighbouring distances alone would not catch it, and it is poor input for a Box2D polygon. The fan step drops a triangle whose height is at most one ten-thousandth of its longest side; for a side of 10 units that means a height of 0.001. The ratio depends on shape and not on size, so a small hole in a large wall is still cut. I apply the filter only to parts made by cutting, so triangles of paths without holes reach AddPolygon as they do today.

The work stays in local space. The code already maps corners with ToWorld after triangulation, and keeping that order means a mirrored scale cannot turn the triangles around before the side tests run. The final loop, which maps three corners and adds one polygon, can remain as it is once it reads the triangle list of its own path.

The warning about a path without area has to keep its text and appear once per such path, so triangulation becomes a first pass that stores one list per path. A path that yields no triangles is not counted as enclosing anything, since it has no inside to be solid or open. An inner path with fewer than three points is ignored as well. That guard also protects the read of its first point when the path is empty.

Some things change for a caller. A collider with a nested path now leaves the inner area open, and its number of fixtures can rise. Moving a transform marks the collider for rebuilding, so the comparison of paths runs again after each move. I do the cheap point test before the comparison of segments, which lets paths lying side by side usually drop out early, and a collider with a single path compares nothing. The paths template field keeps its format and only gets a comment about holes.

Tests should pin down the ring: (0, 0) is outside, while (0.75, 0) is inside. The same result should hold with the paths swapped and with the inner winding reversed. Three nested squares should overlap at the centre again. Two separate squares, two crossing ones and an inner square that shares an edge with the outer one should keep the shape count they have today. An L-shaped outline with a hole in one arm would cover a concave outer path.

@@ -1,7 +1,10 @@
 // Shapes of the four collider kinds, baked into world space, and their template fields.
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,56 @@
   AddFixture(body, shape, trigger, owner);
 }
 
+using Points = std::vector<Vector2>;
+using Triangle = std::array<Vector2, 3>;
+
+// Positive when p lies to the left of the line from a to b, zero when it lies on the line.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex outline that lies to the left of the line from a to b.
+Points Clip(const Points& outline, Vector2 a, Vector2 b) {
+  Points out;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    float dp = SideOf(a, b, p), dq = SideOf(a, b, q);
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// Splits a convex counter-clockwise outline into triangles around its first point. Triangles whose
+// height is at most 1e-4 of their longest side are rounding leftovers of a cut and are dropped.
+void AppendFan(const Points& outline, std::vector<Triangle>& out) {
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    Vector2 a = outline[0], b = outline[i], c = outline[i + 1];
+    float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    if (SideOf(a, b, c) > 1e-4f * longest) out.push_back(Triangle{a, b, c});
+  }
+}
+
+// Removes the area of `hole` from all of `tris`; both must be counter-clockwise.
+void CutTriangle(std::vector<Triangle>& tris, const Triangle& hole) {
+  std::vector<Triangle> result, outside, inside;
+  for (auto& t : tris) {
+    outside.clear();
+    inside.clear();
+    Points rest(t.begin(), t.end());
+    for (size_t i = 0; i < 3; ++i) {
+      Vector2 a = hole[i], b = hole[(i + 1) % 3];
+      AppendFan(Clip(rest, b, a), outside);
+      rest = Clip(rest, a, b);
+    }
+    AppendFan(rest, inside);
+    // Without a common area the triangle stays whole instead of being split for nothing.
+    if (inside.empty()) result.push_back(t);
+    else result.insert(result.end(), outside.begin(), outside.end());
+  }
+  tris = std::move(result);
+}
+
 template <class T>
 void CommonFields(ComponentTypeBuilder<T>& b) {
   b.Base("Behaviour");
@@ -63,6 +116,31 @@
 // Negative, NaN and infinite radii all become 0, so the build code gets a finite, non-negative
 // value.
 float SafeRadius(float r) { return std::isfinite(r) && r > 0.0f ? r : 0.0f; }
+
+// True when the segments ab and cd cross or touch. The bounding boxes decide for collinear ones.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  auto sameSide = [](float s, float t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  Vector2 lo = Vector2::Max(Vector2::Min(a, b), Vector2::Min(c, d));
+  Vector2 hi = Vector2::Min(Vector2::Max(a, b), Vector2::Max(c, d));
+  if (lo.x > hi.x || lo.y > hi.y) return false;
+  return !sameSide(SideOf(a, b, c), SideOf(a, b, d)) && !sameSide(SideOf(c, d, a), SideOf(c, d, b));
+}
+
+// True when `inner` lies wholly inside `outer` and the two outlines never meet.
+bool Encloses(const Points& outer, const Points& inner) {
+  if (inner.size() < 3) return false;
+  const Vector2 p = inner[0];
+  bool inside = false;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    Vector2 a = outer[i], b = outer[(i + 1) % outer.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  if (!inside) return false;
+  for (size_t i = 0; i < outer.size(); ++i)
+    for (size_t k = 0; k < inner.size(); ++k)
+      if (SegmentsMeet(outer[i], outer[(i + 1) % outer.size()], inner[k], inner[(k + 1) % inner.size()])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -144,15 +222,24 @@
 }
 
 void PolygonCollider2D::BuildShape(b2Body* body) {
-  std::vector<std::array<Vector2, 3>> tris;
-  for (auto& path : m_paths) {
-    // The list is reused between paths; without clearing, the triangles of earlier paths would be
-    // added again. Each path is triangulated alone, so a path inside another adds overlapping
-    // triangles rather than cutting a hole.
-    tris.clear();
-    if (path.size() >= 3 && !physics2d_detail::Triangulate(path, tris))
+  const size_t count = m_paths.size();
+  std::vector<std::vector<Triangle>> tris(count);
+  for (size_t n = 0; n < count; ++n)
+    if (m_paths[n].size() >= 3 && !physics2d_detail::Triangulate(m_paths[n], tris[n]))
       Log::Warning("[Physics2D] PolygonCollider2D on " + gameObject()->name() + ": a path has no area; skipped");
-    for (auto& t : tris) {
+  // Counts the paths around each path: an even count makes it solid, an odd one makes it a hole.
+  // Winding and order of the paths don't matter.
+  std::vector<int> depth(count, 0);
+  for (size_t n = 0; n < count; ++n)
+    for (size_t k = 0; k < count; ++k)
+      if (k != n && !tris[k].empty() && Encloses(m_paths[k], m_paths[n])) ++depth[n];
+  for (size_t n = 0; n < count; ++n) {
+    if (depth[n] % 2 != 0) continue;
+    // Cuts the holes one level further in; an island inside such a hole is a solid path of its own.
+    for (size_t k = 0; k < count; ++k)
+      if (depth[k] == depth[n] + 1 && Encloses(m_paths[n], m_paths[k]))
+        for (auto& hole : tris[k]) CutTriangle(tris[n], hole);
+    for (auto& t : tris[n]) {
       b2Vec2 pts[3];
       for (int i = 0; i < 3; ++i) {
         // Triangulation works on local points and the corners are mapped afterwards. A triangle
@@ -218,6 +305,8 @@
   // list.
   b.Property<std::vector<Vector2>>("points", [](const PolygonCollider2D& c) { return c.points(); },
                                    [](PolygonCollider2D& c, std::vector<Vector2> v) { c.SetPoints(std::move(v)); });
+  // Holes are listed like any other path; BuildShape recognises them by their position inside
+  // another path.
   b.Property<std::vector<std::vector<Vector2>>>(
       "paths", [](const PolygonCollider2D& c) { return c.m_paths; },
       [](PolygonCollider2D& c, std::vector<std::vector<Vector2>> v) {
